When a mounted file system is still busy for a moment as its Mount goes away, teardown always waits at least 20 ms before it tries to unmount again, even if the FUSE daemon finishes its last close almost at once. Tests that mount file systems pay this at the end. Teardown should notice much sooner that a briefly busy mount has become free, yet still keep trying for about two seconds when it stays busy.

The destructor of Mount calls umount2 in a loop and, after any failure other than EINVAL or ENOENT, sleeps for a fixed 20 ms. The usual failure is EBUSY, and the comment there already says why: a FUSE daemon may be busy with the last close for a moment. The fixed pause suits a mount that stays busy for a long time, but it is coarse for the short case that the comment describes. The tests mount through bindfs, ntfs-3g and similar tools, so this wait probably recurs across a run, and it is pure sleeping rather than work.

I want short pauses first and longer ones later. The pause starts at 1 ms and doubles until it reaches 16 ms, which doubling from 1 hits exactly, so no clamping is needed. A fixed 1 ms pause would be simpler, but a mount that is really stuck would then cost around two thousand umount2 calls. Passing MNT_DETACH would avoid the wait altogether, but it would return while the daemon may still be using its backing files, and a test that removes or reads those files next could then fail. So the flags stay 0.

Suppose the daemon lets go 5 ms after the first attempt. Today the attempts fall at about 0 and 20 ms, so the destructor waits 20 ms. With growing pauses they fall at about 0, 1, 3 and 7 ms, so it waits 7 ms. If the mount becomes free after 25 ms, the present loop succeeds at 40 ms and the new one at 31 ms. An unlucky moment can go the other way: a mount that becomes free at exactly 20 ms is caught at 31 ms instead of 20. The overshoot is still bounded by one pause, which is now at most 16 ms plus scheduling delay.

The limit has to be counted in time slept, because a count of 100 attempts would give up sooner once the pauses are shorter. A mount that never becomes free gets 100 attempts and 2000 ms of sleep today, and the last sleep is wasted because no attempt follows it. The new loop stops once at least 2000 ms have been slept, which comes to 2015 ms over 129 pauses, and it makes a final attempt after the last one. Success, EINVAL and ENOENT still end the loop without a pause, and the removal of the folder afterwards stays non-recursive.

The loop now carries two running values and two limits, so I move it into a file-local function and leave the destructor to say what happens in which order. A useful test would hold a file open inside a mount, close it from another thread shortly after destruction starts, and then check that the mount point is gone. I would not assert an exact duration, since scheduling on a loaded machine would make that check flaky.

@@ -20,6 +20,30 @@
 extern char** environ;
 
 namespace tarno::fixture {
+
+namespace {
+
+// Unmounts `point`, trying again while it is still in use. A FUSE daemon may be busy with the last
+// close for a moment, so the pauses start short and double up to a limit: a mount that is free
+// again soon is noticed soon, and one that stays busy is not polled too often.
+void UnmountWhenIdle(const std::filesystem::path& point) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest_pause(16);
+    constexpr milliseconds patience(2000);
+    milliseconds pause(1);
+    milliseconds waited(0);
+    while (true) {
+        // EINVAL means nothing is mounted here and ENOENT that the folder is gone, so neither is
+        // tried again. Anything else, such as EBUSY, is, until `patience` has been slept away.
+        if (::umount2(point.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT) return;
+        if (waited >= patience) return;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < longest_pause) pause *= 2;
+    }
+}
+
+}  // namespace
 
 int RunTool(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -64,14 +88,7 @@
 }
 
 Mount::~Mount() {
-    // A FUSE daemon may still be busy with the last close for a moment.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // EINVAL means nothing is mounted here and ENOENT that the folder is gone, so neither is
-        // tried again. Anything else, such as EBUSY, gets up to 100 tries 20 ms apart, about two
-        // seconds.
-        if (::umount2(point_.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    UnmountWhenIdle(point_);
     std::error_code ignored;
     // Not recursive, so files of a mount that would not go away are not deleted through it.
     std::filesystem::remove(point_, ignored);
